The accordion tests hand providers and categories to the model only through the typed C++ setters, and they use the QML-shaped input only for the download badge. QML owners write the `playlists`, `categoriesByPlaylist` and `downloadItemsByPlaylist` properties, so a wrong key or a lost entry there would pass unnoticed. Please have every slot run against both ways of supplying these three inputs, with the same expectations for both. Also check that a later write in one form replaces what an earlier write in the other form left on the same model. All existing checks must stay.

The model has two ways in for each of its three collection inputs. C++ owners call `setPlaylistList`, `setCategories` and `setDownloads` with typed structs. QML writes the properties `playlists`, `categoriesByPlaylist` and `downloadItemsByPlaylist` with variant lists and maps. The slots supply providers and categories with the typed calls only, so the conversion from QML's shapes is never exercised for these two inputs.

Downloads are split the other way round. `downloadBadge` calls `setDownloadItemsByPlaylist` with variant maps, because byte counts can then be absent, while `onlyActiveDownloadsListUnderDownloaded` uses the typed `setDownloads`. Each of these behaviours is therefore pinned for one form and unchecked for the other. Nothing in the rules themselves depends on the form, so the split is an accident of how the slots are written.

The category input shows the risk best. The model's header documents the QML entries as `category_id` and `category_name`, whereas providers use `id` and `name`. If the conversion read `id` for categories, the category ids would be empty, and the Downloaded category could no longer be recognised by its id. The present slots would still pass, because `m.setCategories(categories())` never touches those keys.

I want the existing expectations to apply to both forms, rather than a separate small slot that compares the two results once. A single comparison would cover the row list, but it would not cover the requests to an owner of the expanded set, the reveal signal, or the row insertions. Those are the places where a second input path could behave differently while still ending with the right rows.

Qt Test already has the mechanism for this: a global data table, set up in `initTestCase_data`, makes each test function run once per global row. I add a boolean column `fromQml` with two rows, "typed setters" and "QML properties". A failure then names the form it belongs to, and no slot body has to be duplicated. `downloadBadge` keeps its own table, so each of its six rows is combined with both global rows.

The slots should not each branch on the column. Three small helpers, `feedPlaylists`, `feedCategories` and `feedDownloads`, fetch it and choose the way in. A slot then says only what it supplies, and the fixtures stay in their typed form as the single source of the data. The QML shapes are derived from them by `asQml`, so the two runs cannot drift apart in content.

For the QML run I write through `setProperty` and not through the C++ functions behind the properties. This goes through the property names as a binding would, and the return value can be checked with `QVERIFY`. A renamed property or one with a different type would then fail at the write, which is easier to diagnose than a row list that comes out empty.

Take the category input `{"c1", "News"}` under `p1`. Today it reaches the model as an `AccordionCategory` in every slot that supplies it. In the second run it is written as a map with `category_id` set to `c1` and `category_name` set to `News`, inside a list stored under `p1`. The expected row is `category:News` in both runs. The provider `p2` has an empty list in the fixture, and it goes over as an empty variant list rather than being left out, so that case keeps its meaning too.

Byte counts need care, because the typed struct holds them as `std::optional<qint64>` while the table in `downloadBadge_data` holds a `QVariant` that may be invalid. The slot turns an invalid value into an empty optional and a valid one into its number. On the way to QML's shape, an empty optional becomes an invalid `QVariant` again, and a known count becomes an `int`, which is the type the slot passes today.

For the row "halfway", 50 bytes of 200 are today written only as variants, and the slot expects `download:Film|Downloading 25%` at row 3. With both runs, the same text is also expected after `setDownloads` receives an `AccordionDownload` with 50 and 200. For "bytes unknown", the typed run passes an empty optional with a total of 100 and expects plain `Downloading`. The description of `badge()` promises exactly that when the bytes so far are not known.

One situation remains that no run of the existing slots reaches: both forms used on the same model. The later write should replace the earlier one, since both setters describe the same input. I add a slot that supplies the fixtures plus one download in the form of the current global row, and then supplies all three inputs again in the other form. The global table gives both directions without a second slot.

The later values are chosen so that leftovers would be visible. The first provider is renamed to Primary, and its categories become Downloaded and Films. The download changes from Film to Show, with 1 byte of 4. The expected list is Primary, Downloaded, Show at 25%, Films, Second. A surviving News, Kids or Film row would break the comparison. I keep the provider ids unchanged, so that the slot does not also depend on how the expanded set reacts to new providers.

I leave the selection as it is. `setSelection` sets both ids in one call, whereas QML has two separate properties for them, so the number of reveal signals could legitimately differ between the two. `revealAndScroll` expects exactly one signal after the selection, and running that through two writes would test something else. The loading ids and the expanded set have one setter each, which also serves as the property's write function, so they have no second form to cover.

The comment at the top of the file says that the slots share only the fixtures and the helper that turns rows into text. That is no longer true with the feed helpers, so the comment has to describe them and the two runs. The comment in `downloadBadge` about variant maps goes as well. I expect the model to satisfy both runs, because the QML setters probably convert their input and pass it to the typed ones, but this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Feeds a PlaylistAccordionModel through its setters, activates rows by index, and checks the
- * flattened list together with the signals sent on the way. Each slot builds its own model, so no
- * state passes between them; they share only the small fixtures and the helper that turns rows
- * into text. The fixtures fix the row numbers used throughout: with the first provider open, its
+ * Feeds a PlaylistAccordionModel, activates rows by index, and checks the flattened list together
+ * with the signals sent on the way. Every slot runs twice: once with providers, categories and
+ * downloads handed over by the typed setters, and once with them written to the properties that
+ * QML uses. Each slot builds its own model, so no state passes between them; they share only the
+ * small fixtures, the helpers that feed them to a model and the helper that turns rows into text.
+ * The fixtures fix the row numbers used throughout: with the first provider open, its
  * header is row 0, its categories are rows 1 to 3 and the second header is row 4. Spies are
  * created after the setup where only later signals should count.
  */
@@ -43,16 +45,86 @@
 QHash<QString, QList<AccordionCategory>> categories() {
     return {{"p1", {{"c1", "News"}, {"downloaded", "Downloaded"}, {"c2", "Kids"}}}, {"p2", {}}};
 }
+
+// The typed inputs in the shapes that QML writes. Note that categories have keys of their own,
+// while providers and downloads use a plain "id".
+QVariantList asQml(const QList<AccordionPlaylist>& playlists) {
+    QVariantList out;
+    for (const AccordionPlaylist& p : playlists)
+        out << QVariantMap{{"id", p.id}, {"name", p.name}};
+    return out;
+}
+QVariantMap asQml(const QHash<QString, QList<AccordionCategory>>& byPlaylist) {
+    QVariantMap out;
+    for (auto it = byPlaylist.cbegin(); it != byPlaylist.cend(); ++it) {
+        QVariantList list;
+        for (const AccordionCategory& c : it.value())
+            list << QVariantMap{{"category_id", c.id}, {"category_name", c.name}};
+        // An empty list is written too: the provider is then known to have no categories.
+        out.insert(it.key(), list);
+    }
+    return out;
+}
+// A missing count becomes an invalid QVariant. The counts in this file are small, so a known one
+// goes over as an int.
+QVariant byteCount(const std::optional<qint64>& bytes) {
+    return bytes ? QVariant(int(*bytes)) : QVariant();
+}
+QVariantMap asQml(const QHash<QString, QList<AccordionDownload>>& byPlaylist) {
+    QVariantMap out;
+    for (auto it = byPlaylist.cbegin(); it != byPlaylist.cend(); ++it) {
+        QVariantList list;
+        for (const AccordionDownload& d : it.value())
+            list << QVariantMap{{"id", d.id},
+                                {"title", d.title},
+                                {"state", d.state},
+                                {"bytesDownloaded", byteCount(d.bytesDownloaded)},
+                                {"bytesTotal", byteCount(d.bytesTotal)}};
+        out.insert(it.key(), list);
+    }
+    return out;
+}
+
+// Each hands one input to the model in the form that the current global row asks for. The QML form
+// goes through the property by name, as a binding does.
+void feedPlaylists(PlaylistAccordionModel& m, const QList<AccordionPlaylist>& playlists) {
+    QFETCH_GLOBAL(bool, fromQml);
+    if (fromQml)
+        QVERIFY(m.setProperty("playlists", asQml(playlists)));
+    else
+        m.setPlaylistList(playlists);
+}
+void feedCategories(PlaylistAccordionModel& m, const QHash<QString, QList<AccordionCategory>>& byPlaylist) {
+    QFETCH_GLOBAL(bool, fromQml);
+    if (fromQml)
+        QVERIFY(m.setProperty("categoriesByPlaylist", asQml(byPlaylist)));
+    else
+        m.setCategories(byPlaylist);
+}
+void feedDownloads(PlaylistAccordionModel& m, const QHash<QString, QList<AccordionDownload>>& byPlaylist) {
+    QFETCH_GLOBAL(bool, fromQml);
+    if (fromQml)
+        QVERIFY(m.setProperty("downloadItemsByPlaylist", asQml(byPlaylist)));
+    else
+        m.setDownloads(byPlaylist);
+}
 } // namespace
 
 // The accordion's rules without a view: rows, expansion, selection, downloads, scrolling.
 class TestPlaylistAccordion : public QObject {
     Q_OBJECT
 private slots:
+    // A global table: every slot below runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("typed setters") << false;
+        QTest::newRow("QML properties") << true;
+    }
+
     void withoutPlaylistsItIsEmpty() {
         PlaylistAccordionModel m;
         QSignalSpy expanded(&m, &PlaylistAccordionModel::expandedChange);
-        m.setPlaylistList({});
+        feedPlaylists(m, {});
         QVERIFY(m.empty());
         QCOMPARE(m.rowCount(), 0);
         // With no provider there is no first one to open, so auto-expansion sends no request.
@@ -61,8 +133,8 @@
 
     void headersCountCategoriesAndTheFirstOpens() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         QVERIFY(!m.empty());
         // No expanded set was handed to this model, so it keeps its own and opens the first
         // provider itself.
@@ -90,8 +162,8 @@
 
     void categoryRowsSelectAndHighlight() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         QSignalSpy selected(&m, &PlaylistAccordionModel::categorySelect);
         m.activate(3);
         QCOMPARE(selected.takeFirst(), (QVariantList{"p1", "c2"}));
@@ -103,7 +175,7 @@
         QVERIFY(m.data(m.index(0), PlaylistAccordionModel::SelectedRole).toBool());
         QVERIFY(m.data(m.index(3), PlaylistAccordionModel::SelectedRole).toBool());
         // The same category id under another provider is not the selection.
-        m.setCategories({{"p1", {{"c1", "News"}}}, {"p2", {{"c2", "Kids"}}}});
+        feedCategories(m, {{"p1", {{"c1", "News"}}}, {"p2", {{"c2", "Kids"}}}});
         // The selection is still p1 with c2, but p1 no longer has that category, so no row matches
         // and the result is -1.
         QCOMPARE(m.selectedRow(), -1);
@@ -116,7 +188,7 @@
         // Passing a set, even an empty one, makes the caller its owner: from here on the model
         // sends expandedChange and leaves its own list as it was given.
         m.setExpandedPlaylists({});
-        m.setPlaylistList(twoPlaylists());
+        feedPlaylists(m, twoPlaylists());
         QCOMPARE(asked.takeFirst().first().toStringList(), QStringList{"p1"});
         QCOMPARE(m.expandedPlaylists(), QStringList()); // until the owner agrees
         m.setExpandedPlaylists({"p1"});
@@ -144,8 +216,8 @@
 
     void loadingRowComesFirst() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         m.setLoadingPlaylistIds({"p1", "p2"});
         // The categories already known stay listed below the loading row instead of being replaced
         // by it.
@@ -176,15 +248,15 @@
         QFETCH(QVariant, total);
         QFETCH(QString, badge);
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
-        // Downloads go in as variant maps here, because the byte counts can then be absent; the
-        // typed setDownloads is used in the next slot.
-        m.setDownloadItemsByPlaylist({{"p1", QVariantList{QVariantMap{{"id", "d1"},
-                                                                      {"title", "Film"},
-                                                                      {"state", "downloading"},
-                                                                      {"bytesDownloaded", downloaded},
-                                                                      {"bytesTotal", total}}}}});
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
+        // A missing byte count is an empty optional in the typed form and an invalid QVariant in
+        // the QML form; both must lead to the same badge.
+        const auto bytes = [](const QVariant& v) {
+            return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        };
+        const AccordionDownload film{"d1", "Film", "downloading", bytes(downloaded), bytes(total)};
+        feedDownloads(m, {{"p1", {film}}});
         // Row 3 comes directly after the Downloaded category at row 2.
         QCOMPARE(rows(m)[3], "download:Film|" + badge);
         QCOMPARE(m.data(m.index(3), PlaylistAccordionModel::AccessibleNameRole).toString(),
@@ -193,16 +265,16 @@
 
     void onlyActiveDownloadsListUnderDownloaded() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         // The id doubles as the title, and 1 of 2 bytes gives the 50% expected below.
         const auto download = [](const char* id, const char* state) {
             return AccordionDownload{id, id, state, 1, 2};
         };
-        m.setDownloads({{"p1",
-                         {download("a", "downloading"), download("b", "completed"), download("c", "failed"),
-                          download("d", "downloading")}},
-                        {"p2", {download("e", "downloading")}}});
+        feedDownloads(m, {{"p1",
+                           {download("a", "downloading"), download("b", "completed"),
+                            download("c", "failed"), download("d", "downloading")}},
+                          {"p2", {download("e", "downloading")}}});
         // The completed b and the failed c are left out, a and d keep their order, and e stays
         // hidden because p2 is collapsed.
         QCOMPARE(rows(m), (QStringList{"header:First", "category:News", "category:Downloaded",
@@ -219,8 +291,8 @@
     // expanded providers changes, and to scroll only to offsets it did not report itself.
     void revealAndScroll() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         QSignalSpy reveal(&m, &PlaylistAccordionModel::revealSelected);
         m.setSelection("p1", "c2");
         QCOMPARE(reveal.count(), 1);
@@ -228,7 +300,7 @@
         // p2 adds no rows, so this signal comes from the number of expanded providers going from 1
         // to 2, not from a change in the row count.
         QCOMPARE(reveal.count(), 2);
-        m.setDownloads({});
+        feedDownloads(m, {});
         QCOMPARE(reveal.count(), 2);
 
         QSignalSpy reported(&m, &PlaylistAccordionModel::scrollPositionChange);
@@ -246,12 +318,45 @@
         QCOMPARE(requested.takeFirst(), QVariantList{300.0});
     }
 
+    // Both forms describe the same inputs: on one model, a later write in one form replaces what
+    // an earlier write in the other form left there.
+    void eitherFormReplacesTheOther() {
+        QFETCH_GLOBAL(bool, fromQml);
+        PlaylistAccordionModel m;
+        const AccordionDownload film{"a", "Film", "downloading", 1, 2};
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
+        feedDownloads(m, {{"p1", {film}}});
+        // Two headers, three categories and the download.
+        QCOMPARE(m.rowCount(), 6);
+
+        // The ids of the providers stay, so the first one remains open.
+        const QList<AccordionPlaylist> playlists = {{"p1", "Primary"}, {"p2", "Second"}};
+        const QHash<QString, QList<AccordionCategory>> laterCategories = {
+            {"p1", {{"downloaded", "Downloaded"}, {"c3", "Films"}}}, {"p2", {}}};
+        const AccordionDownload show{"b", "Show", "downloading", 1, 4};
+        const QHash<QString, QList<AccordionDownload>> laterDownloads = {{"p1", {show}}};
+        // The feed helpers would repeat the first form, so the other one is written out here.
+        if (fromQml) {
+            m.setPlaylistList(playlists);
+            m.setCategories(laterCategories);
+            m.setDownloads(laterDownloads);
+        } else {
+            QVERIFY(m.setProperty("playlists", asQml(playlists)));
+            QVERIFY(m.setProperty("categoriesByPlaylist", asQml(laterCategories)));
+            QVERIFY(m.setProperty("downloadItemsByPlaylist", asQml(laterDownloads)));
+        }
+        QCOMPARE(rows(m), (QStringList{"header:Primary", "category:Downloaded",
+                                       "download:Show|Downloading 25%", "category:Films",
+                                       "header:Second"}));
+    }
+
     // Expanding and collapsing inserts and removes only the provider's rows, so a view keeps
     // the rows around them (and the focus on them).
     void expandingInsertsOnlyTheNewRows() {
         PlaylistAccordionModel m;
-        m.setCategories(categories());
-        m.setPlaylistList(twoPlaylists());
+        feedCategories(m, categories());
+        feedPlaylists(m, twoPlaylists());
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
